The record texts that go to the diagnostic log can show a zero with a minus sign. A coordinate, turn, feed, offset or function parameter that is negative but too small for the printed decimals appears as "-0.000000" or "-0.000000000000", and so does a stored negative zero. That reads like a direction which the digits do not back up, and it makes equal positions look different when log lines are compared. Any number printed with decimals whose printed digits are all zero should appear as plain zero. All other output must stay as it is, including widths, decimals, spacing and non-finite values.

The record texts print their doubles by handing them straight to `NcAppendFormat` with formats such as `%14.12lf`, `%11.9lf`, `%.6lf` and `%f`. A printf-style conversion keeps the sign of the value even when rounding leaves only zero digits. A coordinate of -4e-13 therefore prints as "-0.000000000000", and a stored negative zero prints in the same way.

The offset record shows most easily how such values arise, because the subtraction happens right where the text is made. The Cartesian offset is the sum vector minus the tool-nose vector. If the X sum is stored as 0.3 and the X nose as 0.30000000000000004, which is what 0.1 plus 0.2 gives in doubles, the difference is about -5.55e-17. With six decimals the line then reads "X=-0.000000", although the two vectors agree for every practical purpose.

The other numbers are exposed in the same way. Targets, centres and turns are probably results of rotations and offset calculations, where a residue just below zero is normal. For the turn values printed with the "D" prefix the false sign is the most misleading, because a reader of a turn looks at the sign first. Two lines for the same position can also differ by one character, which is a nuisance when log lines are compared.

The simplest idea is to add 0.0 to each value before it is printed. In the default rounding mode that turns a negative zero into a positive one, but it leaves -4e-13 and -5.55e-17 negative. It would cure only the rarer half of the problem, so I reject it.

A second idea is to compare the absolute value with half of the last printed place. That needs a limit for each of the three precisions, and 0.5e-6 or 0.5e-12 has no exact double. Close to the limit, the comparison and the formatter could then disagree about which way a value rounds. The formatter already makes that decision, so the reliable test is to look at the digits it produces.

I therefore put the rule into one small function, `Number`, which formats the value into a local buffer with the requested decimals and width. If the value is finite, carries a sign and the buffer holds no digit from 1 to 9, it formats 0.0 with the same decimals and width instead. It then appends the label and the digits. Six decimals and no width are its defaults, because that is what `%f` and `%.6lf` give today.

The check for a finite value is necessary. The text "-inf" holds no digit from 1 to 9 either, so a test on the digits alone would turn a negative infinity into a zero. That would hide exactly the kind of broken value a diagnostic text should reveal. With `std::isfinite` in the condition, "-inf" and a signed NaN come out as they do now.

The width matters only for those non-finite values. A zero with twelve decimals is already fourteen characters long, and a zero with nine decimals is eleven, so `%14.12lf` and `%11.9lf` never pad an ordinary number. An infinity is padded to the width, however. I pass the widths 14 and 11 through so that this output stays the same as well.

Two thin functions sit on top of `Number`, because two forms recur. `Coordinate` prints twelve decimals with width 14 and a blank after the value, which serves the axes, the Q values, `ZpR` and `SF`. `Feed` prints nine decimals with width 11 and a blank, and it takes over the multiplication by 60 that `GeometryText` now does once for its four feed texts. The precision of each form then stands in one place, and the call sites only name their labels.

The alternative is to keep the composite formats and wrap each argument in a function that cleans the value. Each call would then have to repeat the number of decimals beside a format that already states it, and the two could drift apart without any warning. Formats with several numbers, such as the `Acc`, `Dec` and `Jerk` text, are therefore split into one `Number` call per value. The labels keep their commas and blanks, so the joined text is the same for ordinary values.

Take a line record with X = -4e-13, Y = 12.5 and Z = -0.25. At present its axes print as "X=-0.000000000000 Y=12.500000000000 Z=-0.250000000000 ". With the new code X becomes "X=0.000000000000", while Y and Z are unchanged. An X of -6e-13 rounds to a nonzero last digit, so it prints "-0.000000000001" both before and after, as it should.

The rule has to hold for the function parameters and the spindle speed too, not only for the geometry. Acceleration, deceleration, jerk, the overrides and factors, the spindle limit and the RPM value all use `%f` or `%lf` and have the same flaw. The transformation type in sub-function 18 is an integer and cannot show a signed zero, so I leave it alone. The same is true of the other integer fields.

The cost is a second formatting pass for values that print as a signed zero, plus a short label string for each axis and Q value. These texts describe batches of at most five records, so neither should be noticeable. The buffer has `NcFormatLimit` bytes, which is ample: the largest double with twelve decimals takes a little over 320 characters. Only the text changes; the record is read through a const pointer and goes to the kernel untouched.

A test should pin both sides of the rounding limit: -4e-13 and -0.0 as a target print without a sign, and -6e-13 keeps its sign. An offset record with the 0.3 values above should give "X=0.000000" in its Cartesian line. One function record with three parameters should confirm that the separators survive the split, and a negative infinity should still print as "-inf" with its padding. A geometry record with a stored velocity of 10.0 should still read "F=600.000000000".

@@ -1,6 +1,8 @@
 // The diagnostic texts of the records a group feeds, and the diagnostic
 // file "Millpath.log" they go to while the feeder log switch is on.
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "feeder_backup_entry.h"
 #include "group.h"
@@ -30,29 +32,68 @@
     return static_cast<long>(static_cast<std::int32_t>(Word(record, offset)));
 }
 
-// "%c=%14.12lf " per axis, the letter after a prefix ("M" centre, "D" turn or pitch).
+// Appends the label and then the value as "%f" prints it with these decimals and this least width.
+// A negative value whose printed digits are all zero, negative zero included, goes out without its
+// sign: -4e-13 with twelve decimals prints as 0.000000000000, while -6e-13 still prints as
+// -0.000000000001.
+void Number(std::string& text, const char* label, double value, int decimals = 6, int width = 0)
+{
+    char digits[NcFormatLimit];
+    NcFormat(digits, "%*.*f", width, decimals, value);
+    // The printed digits decide, not a limit on the value, so the rounding is always that of the
+    // format itself. "-inf" and "-nan" have no digits either; they are not zero and keep their sign.
+    if (std::isfinite(value) && std::signbit(value) && !std::strpbrk(digits, "123456789"))
+        NcFormat(digits, "%*.*f", width, decimals, 0.0);
+    text += label;
+    text += digits;
+}
+
+// A length or an angle of the path: twelve decimals and a blank after them.
+void Coordinate(std::string& text, const char* label, double value)
+{
+    Number(text, label, value, 12, 14);
+    text += ' ';
+}
+
+// The feed of a geometry record: nine decimals and a blank after them.
+void Feed(std::string& text, const char* label, const std::uint8_t* record)
+{
+    // F prints the stored velocity times 60, so a stored 10.0 shows as F=600.000000000.
+    Number(text, label, GetDouble(record, GeoVelocity) * 60.0, 9, 11);
+    text += ' ';
+}
+
+// One coordinate per axis, labelled with the axis letter after a prefix ("M" centre, "D" turn or
+// pitch).
 void Axes(std::string& text, const char* prefix, const std::uint8_t* record, std::size_t offset)
 {
     // The three doubles sit 8 bytes apart, at offset, offset+8 and offset+16, for X, Y and Z; with
     // prefix "M" the output reads "MX=... MY=... MZ=...".
     for (int axis = 0; axis < 3; ++axis)
-        NcAppendFormat(text, "%s%c=%14.12lf ", prefix, AxisLetters[axis],
-                       GetDouble(record, offset + 8 * static_cast<std::size_t>(axis)));
+    {
+        const std::string label = std::string(prefix) + AxisLetters[axis] + "=";
+        Coordinate(text, label.c_str(), GetDouble(record, offset + 8 * static_cast<std::size_t>(axis)));
+    }
 }
 
 void AuxAxes(std::string& text, const std::uint8_t* record, std::size_t offset)
 {
     // Five doubles 8 bytes apart, from offset to offset+32, print as Q1 to Q5.
     for (int i = 0; i < 5; ++i)
-        NcAppendFormat(text, "Q%d=%14.12lf ", i + 1,
-                       GetDouble(record, offset + 8 * static_cast<std::size_t>(i)));
+    {
+        const std::string label = "Q" + std::to_string(i + 1) + "=";
+        Coordinate(text, label.c_str(), GetDouble(record, offset + 8 * static_cast<std::size_t>(i)));
+    }
 }
 
 void Vector(std::string& text, const char* name, const CVec3d& v)
 {
     // Each vector starts on its own line indented by two tabs, with six decimals instead of the
     // twelve that Axes uses.
-    NcAppendFormat(text, "\n\t\t%s: X=%.6lf Y=%.6lf Z=%.6lf", name, v.GetX(), v.GetY(), v.GetZ());
+    NcAppendFormat(text, "\n\t\t%s: ", name);
+    Number(text, "X=", v.GetX());
+    Number(text, " Y=", v.GetY());
+    Number(text, " Z=", v.GetZ());
 }
 
 CVec3d VecAt(const std::uint8_t* record, std::size_t offset)
@@ -63,12 +104,10 @@
 
 void GeometryText(std::string& text, const std::uint8_t* record)
 {
-    // F prints the stored velocity times 60, so a stored 10.0 shows as F=600.000000000.
-    const double feed = GetDouble(record, GeoVelocity) * 60.0;
     switch (Word(record, GeoType))
     {
     case 1:
-        NcAppendFormat(text, "Line, F=%11.9lf ", feed);
+        Feed(text, "Line, F=", record);
         Axes(text, "", record, GeoTarget);
         break;
     case 2:
@@ -77,7 +116,7 @@
         // Circle and helix share the target, centre and turn layout; only a helix adds ZpR, and
         // only a circle prints its plane.
         const bool helix = Word(record, GeoType) == 3;
-        NcAppendFormat(text, helix ? "Helix, F=%11.9lf " : "Circle, F=%11.9lf ", feed);
+        Feed(text, helix ? "Helix, F=" : "Circle, F=", record);
         static const char* const planes[] = {"", "XY Plane ", "XZ Plane ", "YZ Plane "};
         const std::uint32_t plane = Word(record, GeoPlane);
         // Plane 0 maps to an empty string and planes of 4 or more print nothing, which keeps the
@@ -88,11 +127,11 @@
         Axes(text, "M", record, GeoCenter);
         Axes(text, "D", record, GeoTurn);
         if (helix)
-            NcAppendFormat(text, " ZpR=%14.12lf ", GetDouble(record, GeoZperRad));
+            Coordinate(text, " ZpR=", GetDouble(record, GeoZperRad));
         break;
     }
     case 4:
-        NcAppendFormat(text, "Auxiliary axes, F=%11.9lf ", feed);
+        Feed(text, "Auxiliary axes, F=", record);
         break;
     default:
         text += "Geo ";
@@ -115,7 +154,7 @@
     // Only thread cutting (form 7) carries the double at 72; the auxiliary axes start at 80 for
     // every form.
     if (form == 7)
-        NcAppendFormat(text, " SF=%14.12lf ", GetDouble(record, 72));
+        Coordinate(text, " SF=", GetDouble(record, 72));
     AuxAxes(text, record, 80);
 }
 
@@ -188,26 +227,27 @@
     {
     case 5:
         // Sub-function 5 has three parameters, as doubles at 28, 36 and 44.
-        NcAppendFormat(text, " Parameter: Acc = %f, Dec = %f, Jerk = %f", a, GetDouble(record, 36),
-                       GetDouble(record, 44));
+        Number(text, " Parameter: Acc = ", a);
+        Number(text, ", Dec = ", GetDouble(record, 36));
+        Number(text, ", Jerk = ", GetDouble(record, 44));
         break;
     case 6:
-        NcAppendFormat(text, " Parameter: Dyn override = %f", a);
+        Number(text, " Parameter: Dyn override = ", a);
         break;
     case 7:
-        NcAppendFormat(text, " Parameter: VeloMin = %f", a);
+        Number(text, " Parameter: VeloMin = ", a);
         break;
     case 8:
-        NcAppendFormat(text, " Parameter: C1 Factor = %f", a);
+        Number(text, " Parameter: C1 Factor = ", a);
         break;
     case 12:
-        NcAppendFormat(text, " Parameter: C2 Factor = %f", a);
+        Number(text, " Parameter: C2 Factor = ", a);
         break;
     case 18:
         NcAppendFormat(text, " Parameter: Transformation type = %d", static_cast<int>(Long(record, 28)));
         break;
     case 19:
-        NcAppendFormat(text, " Parameter: Spindle Limit = %f", a);
+        Number(text, " Parameter: Spindle Limit = ", a);
         break;
     default:
         break;
@@ -263,7 +303,8 @@
         text += "Parameter: Clear Group";
         break;
     case KindSpindle:
-        NcAppendFormat(text, "Spindle %lf RPM", GetDouble(record, 28));
+        Number(text, "Spindle ", GetDouble(record, 28));
+        text += " RPM";
         break;
     case KindSpindleTest:
         text += "SpindleTest";
